The database tests only ever open files for writing. Opening for reading only, which an installation on a write-protected medium depends on, is not checked at all. A fault there would mean that such an installation does not open, or that its data gets changed.

Please cover it for the four databases of an installation: write-protected files open and can be read, while writing is refused, also on a file that could be written. Missing, empty and foreign files must still be refused by name. The existing test should also notice when a missing file gets created.

The test for unusable database files makes a fresh Connections object for each case and calls open() on it without touching any option. That is the writing mode, so the case readonly.s3db expects the reason "schreibgeschützt". Connections also has setReadOnly(), which is declared to open files for reading only from then on and to accept a file that cannot be written. The program needs that for an installation on a CD or a read-only share. These tests leave that half of the behaviour unchecked.

Two opposite faults could slip through. If open() ignored the option, a write-protected installation would be turned away with the same "schreibgeschützt" text. If open() accepted the file but still opened it for writing, nothing would show up until a statement changed a file that was meant to stay as it is. One test that only looks for an empty error text would catch the first fault and miss the second, so I want both sides pinned.

The existing loop also has a blind spot that matters for either mode. After the attempt it compares bytes only if QFileInfo::exists(file) is true. For missing.s3db the expected content is an empty QByteArray. Suppose open() created a file of zero bytes there: the condition becomes true, readAll() returns nothing, and nothing equals the empty content, so the check passes. A missing file that gets created is exactly what the test ought to notice, because SQLite can create a file it is asked to open.

I therefore give the loop a flag named present, which is false for missing.s3db and true for the other three names. It decides whether the file is written beforehand, and afterwards QFileInfo::exists(file) must equal it. With the zero-byte file from that example, exists gives true, present is false, and the check fails. The byte comparison then runs for present files. No check is lost by this, since a file that vanished now fails the comparison with present as well.

In the same loop I add a second attempt with setReadOnly(true) for the cases that are not write-protected. Asking only to read should lift the objection to missing write permission and nothing else, so a missing file, an empty one and a text file have to stay refused. I compare only the file name in that message. The reason is probably worded as it is for writing, but I would rather not tie the test to that without need. The existence and byte checks follow both attempts, so they cover both modes.

The case readonly.s3db is left out of that second attempt on purpose. Its content is the 16-byte SQLite signature followed by 100 zero bytes, which is enough to get past the check for a foreign file but is no real database. Whether open() accepts it for reading depends on how far it looks into the file, and neither answer would say anything useful about a real installation. For the successful side I need real databases.

A TempInstallation supplies them. The first new test goes through the four roles with the master database, one election database and the two update lists. It sets each file to QFile::ReadOwner and first opens it in the default mode, where the error must contain "schreibgeschützt". It then calls setReadOnly(true) on the same object and opens the file again, which must give an empty text. For daten.s3db this means that one file with one set of permissions gets two different answers, and the option is the only thing that changed in between.

An empty error text alone does not prove that the connection is usable, so the test also reads the column names of one table and compares them with the TableDef from Schema. I take the tables from Schema rather than typing their names, because the layout then comes from the same place the program uses. After that a delete statement must throw DbException, which is how Sql reports every failed statement. The delete does not need any rows to remove, since SQLite refuses to begin a write on a read-only connection even when the table is empty.

On a write-protected file that refusal could come from the file permissions alone. The second new test removes this doubt by using a master database that is still writable. With setReadOnly(true) the statement "delete from bundesland" must throw, and the three states must still be counted. It then closes the connection, sets the option back to false, opens the same file again and runs the same statement, after which the count must be 0. That last part is the control: the statement is sound, and only the option stopped it before.

I considered going through DataModule::openAll() on a write-protected folder, which is closer to what a user does. However, the mode may be chosen there from Home::onReadOnlyMedium(), and that would bring in folder permissions and the account the tests run under. Testing Connections directly keeps the question to one class and its option. How start-up picks the mode is a separate matter that would deserve its own test.

Both new tests compare the file's bytes before and after the refused write, so I add a small helper, bytesOf(), beside the other file helpers. It reports a file that cannot be opened as a failure; otherwise two unreadable files would both come back empty and look equal. In the second test the comparison comes before the connection is opened for writing, because the control is meant to change the file.

One detail concerns the lifetime of connections. Qt warns when a connection is removed while a QSqlDatabase copy of it is still held, so the second test fetches the database through a small lambda each time and keeps no copy across close(). In the first test the copy is declared after the Connections object and is destroyed before it. The comment at the top of the file and the one above the existing test also need a few words, so that they mention reading only and the missing file that must stay missing.

@@ -2,7 +2,8 @@
  * Checks how an installation folder is created, recognised, resumed and refused, and how its
  * databases and stored paths are opened. The installer copies from a template folder into a home
  * folder, Home judges that folder by its marker files and master database, and DataModule then
- * opens the result. Most tests work on real files in a temporary folder, so what they compare is
+ * opens the result. Connections opens the single database files, for writing or for reading only.
+ * Most tests work on real files in a temporary folder, so what they compare is
  * the state on disk. Functions that can fail return an error text, and an empty text means
  * success; only Paths reports a refusal by exception.
  */
@@ -128,8 +129,9 @@
     EXPECT_NE(Home::resolve("", env, noInstallation.path()), noInstallation.path());
 }
 
-// Each file is unusable for a different reason. The error must name both file and reason, and a
-// file that was there must keep its bytes.
+// Each file is unusable for a different reason. The error must name both file and reason, a file
+// that was there must keep its bytes, and a missing one must not be made by the attempt. All but
+// the read-only file have to be refused for reading as well.
 TEST(Connections, UnusableDatabaseFilesAreNamedAndNeverChanged)
 {
     QTemporaryDir dir;
@@ -152,7 +154,8 @@
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.name);
-        if (QLatin1String(c.name) != QLatin1String("missing.s3db")) {
+        const bool present = QLatin1String(c.name) != QLatin1String("missing.s3db");
+        if (present) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
@@ -165,7 +168,17 @@
         const QString error = connections.open(Connections::or_stamm, file);
         EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        if (QFileInfo::exists(file)) {
+        // Asking only to read lifts the objection to a missing write permission and no other.
+        if (!c.readOnly) {
+            Connections reading;
+            reading.setReadOnly(true);
+            const QString refused = reading.open(Connections::or_stamm, file);
+            EXPECT_TRUE(refused.contains(c.name)) << refused.toStdString();
+        }
+        // Compared on its own, because a file newly made with no bytes in it would equal the empty
+        // content of the missing case.
+        EXPECT_EQ(QFileInfo::exists(file), present) << c.name;
+        if (present) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), c.content) << c.name;
@@ -178,6 +191,15 @@
 QString templateDir()
 {
     return Installer::findTemplateDir(QCoreApplication::applicationDirPath());
+}
+
+// The whole content of a file. One that cannot be opened is reported, since two unreadable files
+// would otherwise compare as equal.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // Makes the missing parent folders and replaces existing content. The assertion leaves only this
@@ -203,6 +225,63 @@
 }
 
 } // namespace
+
+// A write-protected database is refused for writing, but opens once only reading is asked for. It
+// can then be read and stays as it is.
+TEST(Connections, WriteProtectedDatabasesOpenForReadingOnly)
+{
+    test::TempInstallation inst;
+    struct Case
+    {
+        Connections::Role role;
+        const char* file;
+        TableDef table; // one table the file holds
+    };
+    const Case cases[] = {
+        {Connections::or_stamm, "DATEN/daten.s3db", Schema::masterTables().front()},
+        {Connections::or_dat, "NDS/KW/0/DAT/dat.s3db", Schema::electionTables().front()},
+        {Connections::or_update_list, "SV_UPDATES/update_list.s3db", Schema::updateList()},
+        {Connections::or_update_net, "SV_UPDATES/update_net.s3db", Schema::updateNet()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = inst.path(c.file);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        const QByteArray before = bytesOf(file);
+        Connections connections;
+        const QString error = connections.open(c.role, file);
+        EXPECT_TRUE(error.contains("schreibgeschützt")) << error.toStdString();
+        connections.setReadOnly(true);
+        ASSERT_EQ(connections.open(c.role, file), "");
+        const QSqlDatabase db = connections.db(c.role);
+        EXPECT_EQ(Sql::columnNames(db, c.table.name), c.table.columnNames());
+        EXPECT_THROW(Sql::exec(db, "delete from " + Sql::ident(c.table.name)), DbException);
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
+// Here the file itself could be written, so only the option can be what refuses the statement.
+TEST(Connections, ReadingOnlyHoldsForAWritableFileToo)
+{
+    test::TempInstallation inst;
+    const QString file = Home::masterDatabase(inst.home());
+    const QByteArray before = bytesOf(file);
+    Connections connections;
+    // Fetched anew each time, so that no copy is held while the connection is closed.
+    const auto db = [&] { return connections.db(Connections::or_stamm); };
+    connections.setReadOnly(true);
+    ASSERT_EQ(connections.open(Connections::or_stamm, file), "");
+    EXPECT_THROW(Sql::exec(db(), "delete from bundesland"), DbException);
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from bundesland").toInt(), 3);
+    EXPECT_EQ(bytesOf(file), before);
+
+    // The control: opened for writing again, the same statement goes through.
+    connections.close(Connections::or_stamm);
+    connections.setReadOnly(false);
+    ASSERT_EQ(connections.open(Connections::or_stamm, file), "");
+    Sql::exec(db(), "delete from bundesland");
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from bundesland").toInt(), 0);
+}
 
 // A folder with content but no master database may belong to the user, so it is neither completed
 // nor overwritten. This holds for files of an installation as well as for unrelated ones.
